Outline preservation does nothing for thin dark strokes on a transparent background. A one-pixel black line on an empty layer, reduced to a quarter of its size, is never recognised as an outline, because its only visible surroundings are its own pixels. It fades to a faint grey trace, while the same line on white paper can be kept. Such strokes should be judged as they would be on white, also where they run along the image border. Broad shapes with transparent surroundings and fully opaque images must give the same results as today.

preserveOutlines decides whether a source pixel is outline by comparing its luma with a mean taken over a window around it. That mean is the sum of luma times alpha divided by the sum of alpha, so a transparent pixel has no influence on it. The pixel is marked when the mean minus options.lineContrast is still greater than its own luma.

Weighting by alpha is right for a sprite, and the present comment says why: the rim should be compared with visible pixels only. It fails for a drawing that consists of strokes on nothing. There the visible pixels in the window are the stroke itself, so the mean equals the luma of the stroke. No pixel can be darker than itself by the contrast margin, so nothing is marked.

The present expression seems to have this case in mind, because it falls back to a mean of 1.0, which is white, when the alpha sum is 0. That fallback can never apply. Pixels with an alpha byte below 128 are skipped before the window is summed, and the window always contains the pixel being tested. The alpha sum is therefore at least about one half whenever the expression is evaluated.

Take a black vertical line, one pixel wide, on a transparent background, reduced by a factor of 4. The radius r is 4 and the window is 9 x 9. Away from the ends of the line and the image border, the alpha sum is 9 and the luma sum is 0, so the mean is 0. With the default contrast of 0.12 the test asks whether -0.12 is greater than 0, and the line stays unmarked. On opaque white the mean is 72 / 81, about 0.89, and the same line is marked.

The remedy is to let the transparent part of the window count as white, but only where the pixel belongs to something thin. The mean then becomes the luma sum plus the missing alpha, divided by the number of pixels in the window. For the line above this gives 72 / 81 again, and 0.77 is greater than 0. A black stroke on nothing is thus judged exactly like a black stroke on white.

I do not want to use white for every pixel. A large dark sprite that is cut out of its background would then have its whole rim marked, since about half of each rim window is transparent. That is the very effect the alpha weighting prevents. Leaving the tested pixel out of its own mean would not help either, because the other eight pixels of the line have the same luma.

So I need a measure of thinness, and the window offers a natural one. At the corner of a large solid rectangle, a window of radius r holds (r + 1) x (r + 1) solid pixels, and further inside the rectangle it holds more. I keep the alpha-weighted mean at or above that count and use the white background below it. With r = 4 the limit is 25: the line has 9 solid pixels and falls below it, while the corner of a black sprite has exactly 25 and keeps its mean of 0, so it stays unmarked as today.

The count has to be a count of pixels and not the alpha sum. A broad shape with an alpha byte of 128 shows 9 solid pixels at its corner when r is 2, but its alpha sum there is only about 4.5, so an alpha-based test would mistake the corner for a stroke. Solid means an alpha byte of at least 128, the same bound below which pixels are already skipped. I give that bound a name, so that the two uses cannot drift apart. Soft pixels beside a stroke do not make it look broad, yet they still enter the mean by their alpha.

The image border needs care as well, because the window is clipped there. A line in the first column with r = 4 has a window of 5 x 9, where 9 of 45 pixels are solid. Measured as a share of the clipped window, the line would look broader than it is. Comparing the plain count with 25 avoids this, since anything outside the image simply adds no solid pixels. The white share is taken over the clipped window only, which gives 36 / 45, or 0.8, and the line is marked.

That choice also protects opaque images. A very narrow opaque image can fall below the corner count, but its alpha sum equals its number of pixels. The white share is then 0, and both formulas divide the same luma sum by the same number. Whether the limit is reached makes no difference for such an image, so its outlines stay as they are.

White as the stand-in has a consequence that should be accepted knowingly. A thin stroke of luma 0.7 in a 9 x 9 window gets a mean of about 0.97 and is marked, whereas a stroke of luma 0.9 gets about 0.99 and is not. This matches what the same strokes get on opaque white, and options.lineContrast still sets the margin. An isolated small blob can also be marked, again just as it is on white.

The rule has one limit at the smallest radius. Where two one-pixel lines cross as a plus and r is 2, the centre window holds 9 solid pixels, which equals the corner count, so the pixels right around the crossing keep the alpha-weighted mean. Loosening the comparison would mark the corners of solid shapes, which is worse. At r = 4 the crossing holds 17 solid pixels and stays below 25.

The solid count must be as cheap as the other two sums at any radius, so it gets its own summed-area table next to them. Three tables that are always read with the same window belong together, so I group them and put the box sum beside them. The extra cost is four bytes per source pixel, and only while outlines are being looked for. The public functions keep their signatures, and the kernels, the blur and sinc, which callers use directly, are not involved.

A test should reduce a one-pixel black line on a transparent image by 4 with lines at 1 and expect fully opaque black where the line falls, once in the middle of the image and once in its first column. A second case should reduce a large flat black rectangle on transparency and expect the same pixels as with lines at 0, because nothing there may be marked. An opaque image with a dark line should keep its present result, and a near-white stroke on transparency should stay unmarked.

@@ -4,6 +4,8 @@
  * of horizontally filtered rows then feeds the vertical sums. Without sharpening or outline work,
  * each finished row goes straight to bytes, so no full float image is held. Otherwise all rows are
  * collected, sharpened against a blurred copy, overlaid with detected outlines and then stored.
+ * An outline is darker than the visible pixels around it or, for a thin stroke on a transparent
+ * background, darker than white.
  * The caller's image is replaced only after everything has succeeded.
  */
 #include "resize.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Alpha byte from which outline detection takes a source pixel as solid.
+constexpr uint32_t kSolidAlpha = 128;
 
 // Half width of each kernel in source samples at scale 1; filterContributions widens it for
 // reductions. An unknown code gets 0.5 here and zero weights from kernelWeight, which together
@@ -271,19 +276,71 @@
     }
 }
 
+// What the window around one source pixel holds, counting only the part inside the image.
+struct WindowSums {
+    double alpha = 0;      // total alpha, 0..1 per pixel
+    double lumaAlpha = 0;  // total of luma times alpha
+    double solid = 0;      // pixels with an alpha byte of at least kSolidAlpha
+    double pixels = 0;     // all pixels, transparent ones included
+};
+
+// Summed-area tables of the source. The extra zero row and column spare the window sums any
+// special case at the top and left edges.
+struct SourceTables {
+    size_t stride;
+    std::vector<double> alpha;
+    std::vector<double> lumaAlpha;
+    // Unsigned, so differences between entries stay right even if a running total wraps around.
+    std::vector<uint32_t> solid;
+
+    SourceTables(size_t w, size_t h)
+        : stride(w + 1),
+          alpha(stride * (h + 1), 0.0),
+          lumaAlpha(stride * (h + 1), 0.0),
+          solid(stride * (h + 1), 0) {}
+
+    // Sums over rows y0 to y1 - 1 and columns x0 to x1 - 1.
+    WindowSums window(size_t x0, size_t y0, size_t x1, size_t y1) const {
+        // Four table entries give each sum, at the same cost for any radius.
+        auto box = [&](const auto& s) {
+            return s[y1 * stride + x1] - s[y0 * stride + x1] - s[y1 * stride + x0] +
+                   s[y0 * stride + x0];
+        };
+        WindowSums sums;
+        sums.alpha = box(alpha);
+        sums.lumaAlpha = box(lumaAlpha);
+        sums.solid = double(box(solid));
+        sums.pixels = double(x1 - x0) * double(y1 - y0);
+        return sums;
+    }
+};
+
+// Luma that the solid pixel at the centre of a window is compared with. cornerPixels, at least 9,
+// is the number of solid pixels a window holds at the corner of a large solid rectangle.
+double surroundingLuma(const WindowSums& s, double cornerPixels) {
+    // Weighting by alpha keeps transparent surroundings from shifting the mean, so a sprite's rim
+    // is compared with visible pixels only.
+    if (s.solid >= cornerPixels) return s.lumaAlpha / s.alpha;
+    // A thin stroke on a transparent background sees little but itself and could never be darker
+    // than that mean, so the transparent share counts as white. A black line one pixel wide in a
+    // 9 x 9 window gets 72 / 81, as on white paper. An opaque window has no such share, and both
+    // formulas agree.
+    return (s.lumaAlpha + (s.pixels - s.alpha)) / s.pixels;
+}
+
 // Dark line art would be averaged away by a strong reduction: destination
 // pixels whose footprint holds enough outline pixels become solid outline.
+// The line art may lie on other colours or on a transparent background.
 void preserveOutlines(const std::vector<uint32_t>& src, int w, int h, int W, int H,
                       const ResizeOptions& options, const float* toLinear,
                       std::vector<float>& work) {
     const double sx = double(w) / W, sy = double(h) / H;
-    const size_t sw = size_t(w), sh = size_t(h), stride = sw + 1;
+    const size_t sw = size_t(w), sh = size_t(h);
     std::vector<float> luma(sw * sh);
-    // Summed-area tables of alpha and of luma times alpha. The extra zero row and column spare the
-    // box sums any special case at the top and left edges.
-    std::vector<double> satA(stride * (sh + 1), 0.0), satLA(stride * (sh + 1), 0.0);
+    SourceTables tables(sw, sh);
     for (size_t y = 0; y < sh; ++y) {
         double rowA = 0, rowLA = 0;
+        uint32_t rowSolid = 0;
         for (size_t x = 0; x < sw; ++x) {
             uint32_t c = src[y * sw + x];
             // Taken from the stored byte values even when resizing in linear light, so line
@@ -295,13 +352,19 @@
             luma[y * sw + x] = l;
             rowA += a;
             rowLA += double(l) * a;
-            satA[(y + 1) * stride + x + 1] = satA[y * stride + x + 1] + rowA;
-            satLA[(y + 1) * stride + x + 1] = satLA[y * stride + x + 1] + rowLA;
+            if (chanA(c) >= kSolidAlpha) ++rowSolid;
+            const size_t i = (y + 1) * tables.stride + x + 1;
+            tables.alpha[i] = tables.alpha[i - tables.stride] + rowA;
+            tables.lumaAlpha[i] = tables.lumaAlpha[i - tables.stride] + rowLA;
+            tables.solid[i] = tables.solid[i - tables.stride] + rowSolid;
         }
     }
     // The neighbourhood grows with the stronger of the two reductions: a factor of 4 gives r = 4
     // and a 9 x 9 window, and small factors still use 5 x 5.
     const int64_t r = std::max<int64_t>(2, std::lround(std::max(sx, sy)));
+    // Taken from the full window even at the image border, where clipping would otherwise make a
+    // thin line look broad.
+    const double cornerPixels = double(r + 1) * double(r + 1);
     std::vector<uint8_t> outline(sw * sh, 0);
     for (size_t y = 0; y < sh; ++y) {
         size_t y0 = size_t(std::max<int64_t>(int64_t(y) - r, 0));
@@ -309,19 +372,10 @@
         for (size_t x = 0; x < sw; ++x) {
             // Pixels less than about half opaque are never outline, but they still count in their
             // neighbours' means by their alpha.
-            if (chanA(src[y * sw + x]) < 128) continue;
+            if (chanA(src[y * sw + x]) < kSolidAlpha) continue;
             size_t x0 = size_t(std::max<int64_t>(int64_t(x) - r, 0));
             size_t x1 = size_t(std::min<int64_t>(int64_t(x) + r, int64_t(w) - 1)) + 1;
-            auto box = [&](const std::vector<double>& s) {
-                // Four table entries give the sum over rows y0 to y1 - 1 and columns x0 to x1 - 1,
-                // at the same cost for any radius.
-                return s[y1 * stride + x1] - s[y0 * stride + x1] - s[y1 * stride + x0] +
-                       s[y0 * stride + x0];
-            };
-            double sumA = box(satA);
-            // Weighting by alpha keeps transparent surroundings from shifting the mean, so a
-            // sprite's rim is compared with visible pixels only.
-            double mean = sumA > 0 ? box(satLA) / sumA : 1.0;
+            const double mean = surroundingLuma(tables.window(x0, y0, x1, y1), cornerPixels);
             // Marks pixels darker than their surroundings by more than lineContrast. With 0.12 and
             // a mean of 0.6, luma 0.4 is marked and 0.5 is not.
             outline[y * sw + x] = mean - options.lineContrast > luma[y * sw + x];
